Some HUD pieces keep showing a state that newer events have overtaken. A garage guide line keeps the colour chosen at the press, even if the part's inactive or ads field changes while the button is held, and a second press without a release can leave two colours lit. The storage alert and the top bar can hold two opposite animator triggers at once, so an alert may still appear after the storage has dropped or the alert was hidden. The held line should follow its fields, and the latest request should win.

The guide lines and the animator triggers share one weakness: an event leaves something behind, and the next event does not take it away. I want the latest event to decide what the player sees in both cases. The two need different means, because a line is a set of objects that are switched on and off, while a trigger is a request that waits inside the animator.

I start with the lines. ButtonDownEvent looks at inactiveFields and adsFields once, at the moment of the press, and switches on a gray, yellow or green line. It does not look again afterwards. ButtonUpEvent clears all three colours, and its comment says why: the fields may have changed since the press. So the code already expects such a change during a hold, but it only cleans up at the end and shows a stale colour until then.

Take part 1 with inactiveFields[1] hidden and adsFields[1] shown. The press lights yellowLinesToDetails[1]. If the ads field is then hidden while the button is still down, the present code leaves the yellow line on until the release, although a fresh press would now choose green. With the new code, the next per-frame check sees that green is selected, switches yellow off and switches green on.

The same example shows a second fault. If ButtonDownEvent(1) arrives again after the field change, with no ButtonUpEvent(1) in between, the present code lights green and never touches yellow, so both lines are visible. I therefore want a press to leave exactly the selected colour lit for its part. A small function can do that: it switches the other colours off first and the selected one on last. The release then becomes the same operation with no colour selected.

The priority has to live in one place, because both the press and the per-frame check need it. I move it into SelectedLine and keep the order as it is: gray if the inactive field is shown, then yellow for the ads field, otherwise green. With both fields shown the answer is still gray. A single press on a part whose lines are all dark gives the same picture as today.

Following the fields needs something that runs every frame. LinesToDetailManager declares no Update of its own, and I want to leave its interface alone, so a component private to this source file is the natural carrier. The engine calls Update on any component type that overrides it, and AddComponent accepts such a type. HeldLines joins the manager's own object at the first press, remembers which colour is lit for each of the four parts, and finds the manager through GetComponent. Later presses reuse it.

I consider a routine started at the press instead. It would need a handle per part to stop it at the release, and there is no obvious place to keep those handles. A component with a four-entry array holds the same information more plainly. Once no part is held, its Update does nothing beyond finding the manager and passing over four empty entries, so I do not bother to disable it between presses.

The per-frame check must not fight other code. If something else switches the lit line off during a hold, relighting it would be a new and surprising result. HeldLines therefore first tests the object it believes to be lit, and if that object is alive but no longer active, it forgets the part. It also acts only when the selected colour differs from the remembered one. An empty line reference is not treated as switched off, so a part without a gray line can still move on to green.

Now the triggers. In render2d::Animator a trigger stays set until a transition consumes it or ResetTrigger removes it. CheckStorageState sets ShowFullStorageAlert or HideFullStorageAlert when the state changes, and it never withdraws the other one. For a report of 100 followed by 80 before the animator has taken the first trigger, both are waiting under the present code. Which one plays first, and whether the other plays later, then depends on the order of the transitions. With the new code only HideFullStorageAlert is waiting.

HideStorageAlert has a sharper version of this. It clears alertIsActive and scales the alert's object to zero, but a show trigger that is still waiting stays set. If the next report is 80, full equals the cleared flag, so no hide trigger is set either, and the old show request can still be consumed at 80 percent. Withdrawing ShowFullStorageAlert there closes the gap. The flag is still cleared, so a later report of 100 sets the show trigger again, as the existing comment promises.

I leave a waiting HideFullStorageAlert alone in HideStorageAlert. It points in the same direction as the call, and the animator may need it to leave its shown state. Whether it does depends on the transition table, which is set up elsewhere and is worth checking. Keeping the trigger is the safe choice either way, because it is what happens today.

TopElementsControl has the same pair structure with SmallToBigTrigger and BigToSmallTrigger, so it uses the same helper. Nothing raises TopElemensIsMax at present, so this has no visible effect yet, but the bar would otherwise start with the same fault on the day the event is raised. The helper takes the trigger to set and the one it replaces, and it skips an empty animator reference just as the present code does.

The existing callers keep working without change. The garage buttons pass a part index on press and release, and an index outside 0 to 3 still returns at once, before any component is created. The names and signatures of the handlers do not move. What differs is that the manager's object gains one component after its first valid press, which should only matter to code that counts components.

Tests should press a part with the ads field shown, hide that field, step the frame loop and expect only the green line. They should also press twice across a field change and expect one lit line, and switch the lit line off by hand, change the field and expect every line to stay dark. For the alert, reports of 100 and 80 without an animator step should leave only the hide trigger set, and a report of 100 followed by HideStorageAlert should leave the show trigger unset.

@@ -1,13 +1,20 @@
 /*
  * Small UI components that turn game events, button presses and animation messages into changes of
  * HUD objects. The storage and top-bar components subscribe in Awake and react to events from then
- * on, while the guide lines, the text colour and the upgrade labels are driven by direct calls. A
+ * on, while the guide lines, the text colour and the upgrade labels are driven by direct calls.
+ * While a part button is held, a component private to this file keeps its guide line in step with
+ * the part's fields. The storage alert and the top bar each have two opposite animator triggers,
+ * and setting one withdraws the other, so that the latest event decides what is played. A
  * level-up passes through two classes: the canvas writes the old level and sets the trigger, then
  * messages to the label write the new level and raise the end event. Object references may be
  * empty, and most updates then skip that piece.
  */
 #include "game/world/hud/GameUiPieces.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "game/core/events/EventManager.h"
 #include "game/core/state/GameData.h"
 #include "game/core/text/DelvmarLocalizator.h"
@@ -24,6 +31,72 @@
     if (auto* t = text.Get()) t->text = value;
 }
 std::string LevelWord() { return DelvmarLocalizator::GetLocalizationString("BEAM_PRE_LVL", Modificator::ToUpper); }
+
+// Sets a trigger and withdraws its opposite. A trigger waits until a transition takes it, so an
+// opposite one left by an earlier event could otherwise still be played after this one.
+void SwapTrigger(const engine::Ref<render2d::Animator>& animator, std::string_view trigger,
+                 std::string_view opposite) {
+    if (auto* a = animator.Get()) {
+        a->ResetTrigger(opposite);
+        a->SetTrigger(trigger);
+    }
+}
+
+enum class LineColor { None, Gray, Yellow, Green };
+
+// The order sets the priority: gray if the inactive field is shown, then yellow for the ads
+// field, otherwise green. With both fields shown the line is gray.
+LineColor SelectedLine(const LinesToDetailManager& lines, size_t part) {
+    if (Shown(lines.inactiveFields[part])) return LineColor::Gray;
+    if (Shown(lines.adsFields[part])) return LineColor::Yellow;
+    return LineColor::Green;
+}
+
+// The object of one colour, or null for None and for an empty reference.
+engine::GameObject* LineOf(const LinesToDetailManager& lines, size_t part, LineColor color) {
+    switch (color) {
+        case LineColor::None: break;
+        case LineColor::Gray: return lines.grayLinesToDetails[part].Get();
+        case LineColor::Yellow: return lines.yellowLinesToDetails[part].Get();
+        case LineColor::Green: return lines.greenLinesToDetails[part].Get();
+    }
+    return nullptr;
+}
+
+// Switches the other colours of the part off, then the given one on; None leaves the part dark.
+void LightOnly(const LinesToDetailManager& lines, size_t part, LineColor color) {
+    for (const LineColor other : {LineColor::Gray, LineColor::Yellow, LineColor::Green}) {
+        if (other == color) continue;
+        if (auto* line = LineOf(lines, part, other)) line->SetActive(false);
+    }
+    if (auto* line = LineOf(lines, part, color)) line->SetActive(true);
+}
+
+// Follows the fields of the held parts. The first press puts it on the manager's own object, and
+// it stays there for later presses.
+class HeldLines : public engine::Component {
+public:
+    // The colour lit for each part, None while the part is not held.
+    std::array<LineColor, 4> lit{};
+
+    void Update() override {
+        const auto* lines = GetComponent<LinesToDetailManager>();
+        if (lines == nullptr) return;
+        for (size_t part = 0; part < lit.size(); ++part) {
+            if (lit[part] == LineColor::None) continue;
+            // A line that other code switched off during the hold is let go, not lit again.
+            const auto* line = LineOf(*lines, part, lit[part]);
+            if (line != nullptr && !line->ActiveSelf()) {
+                lit[part] = LineColor::None;
+                continue;
+            }
+            const LineColor selected = SelectedLine(*lines, part);
+            if (selected == lit[part]) continue;
+            LightOnly(*lines, part, selected);
+            lit[part] = selected;
+        }
+    }
+};
 }  // namespace
 
 void StorageProgressManager::Awake() {
@@ -49,8 +122,8 @@
     // is set at the first 100 and the hide trigger at 80; the second 100 does nothing.
     if (full != alertIsActive) {
         alertIsActive = full;
-        if (auto* animator = storageAlertAnimator.Get())
-            animator->SetTrigger(full ? "ShowFullStorageAlert" : "HideFullStorageAlert");
+        if (full) SwapTrigger(storageAlertAnimator, "ShowFullStorageAlert", "HideFullStorageAlert");
+        else SwapTrigger(storageAlertAnimator, "HideFullStorageAlert", "ShowFullStorageAlert");
     }
 }
 
@@ -80,7 +153,11 @@
     // Clearing the flag lets the next report of 100 set the show trigger again, even if the
     // storage never dropped below full in between.
     alertIsActive = false;
-    if (auto* animator = storageAlertAnimator.Get()) animator->GetGameObject()->SetLocalScale({0, 0, 0});
+    if (auto* animator = storageAlertAnimator.Get()) {
+        // A show trigger that no transition has taken yet could still play the hidden alert.
+        animator->ResetTrigger("ShowFullStorageAlert");
+        animator->GetGameObject()->SetLocalScale({0, 0, 0});
+    }
 }
 
 void TopBarController::Awake() {
@@ -90,27 +167,29 @@
 }
 
 void TopBarController::TopElementsControl(bool isMax) {
-    if (auto* a = animator.Get()) a->SetTrigger(isMax ? "SmallToBigTrigger" : "BigToSmallTrigger");
+    if (isMax) SwapTrigger(animator, "SmallToBigTrigger", "BigToSmallTrigger");
+    else SwapTrigger(animator, "BigToSmallTrigger", "SmallToBigTrigger");
 }
 
 void LinesToDetailManager::ButtonDownEvent(int index) {
     if (index < 0 || index >= 4) return;
     const auto i = static_cast<size_t>(index);
-    // The order sets the priority: gray if the inactive field is shown, then yellow for the ads
-    // field, otherwise green. With both fields shown the line is gray.
-    if (Shown(inactiveFields[i])) engine::SetActiveIfAlive(grayLinesToDetails[i], true);
-    else if (Shown(adsFields[i])) engine::SetActiveIfAlive(yellowLinesToDetails[i], true);
-    else engine::SetActiveIfAlive(greenLinesToDetails[i], true);
+    // Lit at once; from the next Update of HeldLines on, the line follows the fields. A repeated
+    // press without a release also ends with a single colour.
+    const LineColor color = SelectedLine(*this, i);
+    LightOnly(*this, i, color);
+    auto* held = GetGameObject()->GetComponent<HeldLines>();
+    if (held == nullptr) held = GetGameObject()->AddComponent<HeldLines>();
+    held->lit[i] = color;
 }
 
 void LinesToDetailManager::ButtonUpEvent(int index) {
     if (index < 0 || index >= 4) return;
     const auto i = static_cast<size_t>(index);
-    // Clears all three colours, because the fields may have changed since the press and the line
-    // lit then need not be the one they select now.
-    engine::SetActiveIfAlive(grayLinesToDetails[i], false);
-    engine::SetActiveIfAlive(yellowLinesToDetails[i], false);
-    engine::SetActiveIfAlive(greenLinesToDetails[i], false);
+    // Clears all three colours, because the fields may have changed since HeldLines last looked
+    // and the lit line need not be the one they select now.
+    LightOnly(*this, i, LineColor::None);
+    if (auto* held = GetGameObject()->GetComponent<HeldLines>()) held->lit[i] = LineColor::None;
 }
 
 void MyButton::DoStateTransition(ui::SelectionState state, bool instant) {
